When packets stop getting through in the middle of a throughput run, gigabitsPerSecond can hang for good, because nothing limits how long an established stream may stand still. A failed receive is also hidden: the function returns a figure computed from the bytes that arrived before the failure.

An established stream on which nothing moves for several seconds should end the run with std::system_error, reported as a timeout that names the failing side. Any other receive error should throw as well. Runs that complete normally must keep giving the same figure, so that a comparison never includes a broken stream.

gigabitsPerSecond sends chunks with a blocking send() until the time is up, closes the sender, and then joins the thread that runs receiveAll. Neither socket has a timeout, so the check of spent() against seconds only runs between two sends. If the path stops delivering packets, the send buffer fills and send() blocks until the kernel gives up on retransmission, which with usual settings takes many minutes. Even then the function does not return: the close cannot deliver end-of-stream over a dead path, so recv stays blocked and receiving.join() waits with it.

The second weakness is in receiveAll. Its loop ends on 0 and on -1 alike, and it returns only a byte count. An error such as ECONNRESET therefore looks exactly like a sender that closed normally. The division by total then produces a plausible but too low number. The comparison code appends each result to a list of turns, so such a number would sit among the valid ones.

I want the limit to apply to lack of progress, not to the whole run. A fixed deadline would have to be derived from seconds plus a guess for the draining time, and it would punish a path that is slow but working. SO_SNDTIMEO on the sender and SO_RCVTIMEO on the receiver fit better. With them, recv fails only after a full interval without data. A send() that has queued part of its chunk when the interval ends returns that positive count, so the loop goes on, and it fails only if it could queue nothing. Both loops keep their blocking form and need neither poll() nor a watchdog thread.

Both ends need the option. With a limit on the sender alone, the loop would stop but the join would still hang. With a limit on the receiver alone, the main thread would still be stuck in send(). I choose five seconds because TCP retransmits several times in that period, so a short burst of loss does not count as a stall, while a person running the benchmark still gets an answer soon. The options are set after accept succeeds and before the thread starts, so a failing setsockopt can throw without leaving a joinable thread behind.

An expired timeout reports EAGAIN, whose message suggests a temporary condition. I translate it to ETIMEDOUT, which is what actually happened. The error also has to be saved at the right moment. errno is per thread, so receiveAll must store its own error next to the byte count, and the send error must be read before sender.reset() and the join, which may overwrite errno. Both checks stay after the join, with the send check first, so a failed send is still reported as "send".

Take a run with seconds equal to 2 whose path dies after 0.5 s. Today send() blocks once the buffer is full, and the join that follows it never finishes. With the limits, send() returns -1 about five seconds after it can queue nothing more, recv gives up on its own side, and the caller gets std::system_error for "send" with ETIMEDOUT. If the path dies just after the last successful send, isSending is still true, but recv times out and the exception names "recv" instead. For a healthy run that receives 1.25e9 bytes in 1 s, the result is 10 Gbit/s before and after, since the formula and the clock do not change.

One side effect is acceptable. On Linux, a socket call with a timeout is not restarted after the process is stopped and continued, so suspending the benchmark during a run can now end it with EINTR. A figure that includes such a pause would be worthless anyway. The comment about closing the sender also needs correcting, because without the close the join would now wait for the limit and the run would then fail, instead of waiting forever.

A test should cover a normal short run that returns a positive figure, and a run in which a rule in the host's namespace starts dropping packets after the connection is established. The second should throw std::system_error with ETIMEDOUT. It should accept either "send" or "recv" in the message, since which one appears depends on when the drop begins relative to the last send.

@@ -8,6 +8,7 @@
 #include "stream.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/ethtool.h>
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 constexpr std::uint16_t kPort = 5'001;
 constexpr std::size_t kChunk = 131'072;
+// A stream on which nothing moves for this long has stalled. TCP sends a lost packet again several times within it.
+constexpr timeval kStallLimit{5, 0};
 
 void dropOffloadsOf(const std::string &device) {
     // Any socket serves as the handle for SIOCETHTOOL, and UniqueFd closes it when the function
@@ -80,14 +84,29 @@
     return sender;
 }
 
-std::uint64_t receiveAll(int socket) {
+// Has calls on the socket fail that wait for longer than kStallLimit. The option is SO_SNDTIMEO or SO_RCVTIMEO.
+void limitWaits(const UniqueFd &socket, int option) {
+    require(::setsockopt(socket.get(), SOL_SOCKET, option, &kStallLimit, sizeof kStallLimit) == 0, "setsockopt");
+}
+
+// The error of the call that has just failed. One that waited for kStallLimit leaves EAGAIN, which is a timeout here.
+int errorOfCall() { return errno == EAGAIN ? ETIMEDOUT : errno; }
+
+struct Received {
+    std::uint64_t bytes = 0;
+    int error = 0; // stays 0 when the sender closed
+};
+
+Received receiveAll(int socket) {
     std::vector<char> buffer(kChunk);
-    std::uint64_t received = 0;
+    Received received;
     ssize_t count = 0;
     // Ends when recv gives 0, because the sender closed, or -1, and returns the bytes counted so
-    // far.
+    // far, with the error in the second case.
     while ((count = ::recv(socket, buffer.data(), buffer.size(), 0)) > 0)
-        received += static_cast<std::uint64_t>(count);
+        received.bytes += static_cast<std::uint64_t>(count);
+    if (count < 0)
+        received.error = errorOfCall();
     return received;
 }
 
@@ -123,7 +142,10 @@
     // Accepting after the connect works because the listen backlog holds the completed connection.
     const UniqueFd receiver(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     require(static_cast<bool>(receiver), "accept");
-    std::uint64_t received = 0;
+    // Both ends need a limit: this thread waits in send, and the other one in recv.
+    limitWaits(sender, SO_SNDTIMEO);
+    limitWaits(receiver, SO_RCVTIMEO);
+    Received received;
     // Read before the thread starts, on the sending thread, so the receiver knows which processor
     // to leave.
     const auto sendersProcessor = static_cast<unsigned>(::sched_getcpu());
@@ -139,17 +161,21 @@
     // an error instead of a signal.
     while (isSending && spent() < seconds)
         isSending = ::send(sender.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
-    // Closing the sender gives the receiver end-of-stream, and without it join() would wait
-    // forever.
+    // Read before close and join, which may change errno.
+    const int sendError = isSending ? 0 : errorOfCall();
+    // Closing the sender gives the receiver end-of-stream, and without it join() would wait for
+    // kStallLimit and the run would fail.
     sender.reset();
     receiving.join();
     const double total = spent();
     // Checked only after join(), because throwing while the thread could still be joined would end
     // the process.
+    errno = isSending ? received.error : sendError;
     require(isSending, "send");
+    require(received.error == 0, "recv");
     // Counts everything received, including data drained after sending stopped. For example,
     // 1.25e9 bytes in 1 s give 10 Gbit/s.
-    return static_cast<double>(received) * 8 / total / 1e9;
+    return static_cast<double>(received.bytes) * 8 / total / 1e9;
 }
 
 } // namespace packetpath
